Vietnamese string tables lose letters in STRINGS.XML. Code page 1258 has no single character for many precomposed Vietnamese vowels, such as ế, ệ or ã, so each of these is written as a question mark. The user then sees "Ti?ng Vi?t" where the resource says "Tiếng Việt", and the lost letters cannot be recovered from the project file.

These vowels should reach the file in the form code page 1258 does have for them, the vowel followed by its tone mark. The file's layout and the strings of languages with other code pages must stay as they are.

WriteBlock reads up to 16 length-prefixed strings from a block, turns the UTF-16 bytes of each into a u16string and passes that straight to Utf16ToCodePage with the code page of the block's language. The result goes into the S attribute. Utf16ToCodePage replaces any character the code page cannot hold with a question mark and reports no failure, so WriteBlock carries on and returns S_OK with a damaged string.

For most languages with an ANSI code page this rarely matters, because the page covers the letters of the language. Vietnamese is different. Code page 1258 holds the plain vowels, the vowels with circumflex, breve or horn, and a few accented ones such as À and É. Other tones are expressed with five combining marks: grave, hook above, tilde, acute and dot below. Resource text usually stores the same letters precomposed, as one UTF-16 unit, and those units have no place in the page.

Take the string "Tiếng Việt" in a table whose language maps to 1258. The resource holds U+1EBF for ế and U+1EC7 for ệ. Under the present lines both units become a question mark and S is "Ti?ng Vi?t". With the new lines U+1EBF becomes ê followed by U+0301, and U+1EC7 becomes ê followed by U+0323. The page stores these as the byte pairs EA EC and EA F2, so the whole word survives.

A shorter case is "Mã", where ã is U+00E3. That letter exists in code page 1252 but not in 1258, so today S is "M?". Splitting gives "M", "a" and U+0303, which the page stores as 4D 61 DE. This case shows that the range starting at U+1EA0 is not enough. The Latin-1 letters Ã, Ì, Ò, Õ and Ý, the tilde forms of I and U, and their small letters need the same treatment.

I do the splitting on the UTF-16 text, between Utf16FromLittleEndian and Utf16ToCodePage. After the conversion it is too late, because a question mark no longer tells which letter it replaced. Switching Vietnamese tables to UTF-8 would also keep the letters, but it would change the encoding in which the S attribute is stored. Whatever reads STRINGS.XML back probably derives the code page from LANG in the same way, so that is not an option here.

The mapping needs a table. The canonical decomposition in Unicode does not give the right pairs everywhere: it takes ậ apart into ạ and a circumflex, and 1258 has neither ạ nor a combining circumflex. The page needs â and the dot below, which is canonically equivalent but is a different split. I therefore list each base vowel that the page holds, with its precomposed forms in the order of the five marks. SplitToneMarks searches these rows and takes the mark from the column of the match.

Some cells have no entry, because the page already holds the form as one character, as with À, Á, È, É, Í, Ó, Ù and Ú. Those cells are 0, and the letters go through SplitToneMarks untouched. They keep their one-byte form, so text that is written correctly today does not change its bytes.

Using 0 for an empty cell creates one trap. A resource string may contain a NUL unit, and a plain search would match it against the first empty cell and turn it into "A" with a grave accent. Units below 0x80 are therefore appended before the table is searched. This keeps a NUL as it is and also spares ASCII text the search.

The splitting runs only when codePage equals 1258. The same precomposed letters may occur in a table of another language, where the combining marks would not help: code page 1252, for example, holds ã itself but no combining tilde, so splitting would turn a good letter into "a?". Languages that map to 65001 keep every character as it is and must not be touched either.

The split makes some strings longer by one unit per affected vowel. Since decoded is a u16string and SetAttribute takes a value of any length, nothing in WriteBlock depends on the old length. The position pos advances by the length in the resource, so the following strings are read from the same places, and the IDs still come from firstStringId + n.

There is one consequence to accept. A string compiled again from the file probably comes back as ê plus U+0301 and not as U+1EBF, unless the reading side composes the pair. The two are canonically equivalent and should display alike, whereas the question mark that is stored today is lost for good. WriteBlock keeps its signature and its return values, so ResourceFileWriter, which passes leaf data straight to it, needs no change.

A test should write a block with language 1066 containing "Tiếng Việt" and compare the bytes of S, then do the same for "Mã" and for "À", which must stay the single byte C0. It is also worth covering ậ, to fix the choice of â with the dot below, and a capital such as Ữ, because each case has its own row. A block with "ã" under language 1033 should still give the single byte E3, which pins the restriction to code page 1258.

@@ -1,8 +1,10 @@
 /*
  * Builds STRINGS.XML in memory from string-table blocks and writes it out on request. WriteBlock
  * opens the document on its first call, finds or creates the TABLE for the block's language, and
- * decodes each non-empty string into that language's code page. Each string becomes an E element
- * kept in ID order. Save writes the file only if some block opened the document.
+ * decodes each non-empty string into that language's code page. Vietnamese vowels that code page
+ * 1258 lacks as single characters are written as the vowel and a combining tone mark. Each string
+ * becomes an E element kept in ID order. Save writes the file only if some block opened the
+ * document.
  */
 #include "decompiler/StringTableWriter.h"
 
@@ -10,6 +12,10 @@
 #include "common/ErrorTrail.h"
 #include "common/Path.h"
 #include "common/XmlDocument.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vellum {
 
@@ -19,8 +25,72 @@
 constexpr char kEmptyDocument[] =
     "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<ROOT>\r\n</ROOT>\r\n";
 
+constexpr unsigned kCodePageVietnamese = 1258;
+
+// The combining marks of code page 1258: grave, hook above, tilde, acute, dot below.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel the code page holds and its precomposed forms, in the order of kToneMarks. A 0 stands
+// where the code page holds the form itself, so that it needs no splitting.
+struct TonedVowel {
+    char16_t vowel;
+    char16_t toned[std::size(kToneMarks)];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', {0, 0x1EA2, 0x00C3, 0, 0x1EA0}},
+    {u'a', {0, 0x1EA3, 0x00E3, 0, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {u'E', {0, 0x1EBA, 0x1EBC, 0, 0x1EB8}},
+    {u'e', {0, 0x1EBB, 0x1EBD, 0, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {u'I', {0x00CC, 0x1EC8, 0x0128, 0, 0x1ECA}},
+    {u'i', {0x00EC, 0x1EC9, 0x0129, 0, 0x1ECB}},
+    {u'O', {0x00D2, 0x1ECE, 0x00D5, 0, 0x1ECC}},
+    {u'o', {0x00F2, 0x1ECF, 0x00F5, 0, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {u'U', {0, 0x1EE6, 0x0168, 0, 0x1EE4}},
+    {u'u', {0, 0x1EE7, 0x0169, 0, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {u'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+};
+
 std::int32_t IdOf(const XmlNode* entry) {
     return xml::AttributeInt(entry, "ID").value_or(0);
+}
+
+// Appends a unit, or the vowel and tone mark it stands for when kTonedVowels lists it.
+void AppendSplit(std::u16string& out, char16_t unit) {
+    // ASCII needs no search, and a NUL must not match the table's 0 cells.
+    if (unit >= 0x80) {
+        for (const TonedVowel& row : kTonedVowels) {
+            const char16_t* form = std::find(std::begin(row.toned), std::end(row.toned), unit);
+            if (form != std::end(row.toned)) {
+                out += row.vowel;
+                out += kToneMarks[form - std::begin(row.toned)];
+                return;
+            }
+        }
+    }
+    out += unit;
+}
+
+// The text with the precomposed vowels code page 1258 lacks split into vowel and tone mark.
+std::u16string SplitToneMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text)
+        AppendSplit(out, unit);
+    return out;
 }
 
 } // namespace
@@ -91,8 +161,11 @@
         // Empty strings still use up their slot n, so IDs keep their place in the block: with
         // firstStringId 32, the fourth string (n = 3) gets ID 35.
         std::int32_t id = std::int32_t(firstStringId + n);
-        std::string text =
-            Utf16ToCodePage(Utf16FromLittleEndian(chars.Data(), chars.Size() / 2), codePage);
+        std::u16string decoded = Utf16FromLittleEndian(chars.Data(), chars.Size() / 2);
+        // Only here: other code pages lack the combining marks and may hold the letter whole.
+        if (codePage == kCodePageVietnamese)
+            decoded = SplitToneMarks(decoded);
+        std::string text = Utf16ToCodePage(decoded, codePage);
         InsertEntry(table, id);
         document_->SetAttribute("ID", std::to_string(id));
         document_->SetAttribute("S", text);
